Several mistakes in an XML template stop the export with a message that gives neither the file nor the line: an <EndBlokk> that names the wrong element, a block without its closing line, and a Blokk that an <XMLDorodadudud> line asks for but its file lacks. When the faulty line sits in an embedded template, no message says which line embedded it. A block that embeds itself for the same instance recurses without end. These errors should carry their place and the embedding lines, after the existing wording, and such self-embedding should end with EXmlExport. Documents from correct templates stay the same.

The helper for a useful message is already there. Where on TTemplate turns a zero-based index into a suffix with the file name, the one-based line number and the text of the line. A wrong XML name, a second root and an Attribute line without a node all use it. The mismatch branch of tkEndBlokk, the "Nincs ilyen Blokk" error and both throws in FindBlockEnd do not, although the comment on TTemplate promises that errors name the file and the line.

The mismatch branch shows the cost best. Suppose the open element is "tetel" and line 12 of fo.txt reads "<EndBlokk>=tetelek". SameText fails, and the message is "Blokk hiba !tetel". That is the name of the element that is open, not of the line that is wrong, so in a template with several blocks of that name the author has to search. With the suffix it becomes "Blokk hiba !tetel (fo.txt, 12. sor: <EndBlokk>=tetelek)", with whatever path the template was loaded by in place of the short name.

Embedding makes this harder. An <XMLDorodadudud> line loads a second template and interprets one of its blocks through the same interpreter. A wrong Mezo name in that block is reported with the embedded file and line, which is correct but incomplete. The same block can be embedded from several lines with different parameters, and the failure may depend on which of them led there.

I want Where itself to carry that context. TTemplate gets a text member holding the places of the embedding lines, nearest first, and Load accepts it as an optional second argument. The embedding case passes Template.Where(i), which already contains the outer template's own chain, so deeper nesting accumulates without further work. A template loaded with one argument has an empty text, and its messages get no extra suffix.

The obvious alternative is to catch EXmlExport around the embedded InterpretForItems call and rethrow it with a longer text. That takes the exception apart and rebuilds it at every level. The other alternative is to pass a context object to FindBlockEnd, but its signature is declared in the engine's header, which I want to leave alone. Since FindBlockEnd already receives the template, a template that knows how it was reached solves both problems.

For example, let fej.txt have "<Mezo>=1x" on line 5, and let line 9 of fo.txt embed the block around it. Today the message ends with "Hibás XML név: 1x (fej.txt, 5. sor: <Mezo>=1x)". Afterwards the same text is followed by " (fo.txt, 9. sor: ...)" with the <XMLDorodadudud> line in it. The old wording stays in front, so anything that looks for the beginning of a message still finds it.

The second problem is that nothing limits embedding. If a block contains an <XMLDorodadudud> line that resolves to the same instance, block and file, the case loads the template again and calls InterpretForItems again, and that reaches the same line again. The recursion ends only when the process runs out of stack. The engine's contract is that an export which fails does so with an exception and leaves the earlier files as they were, and a stack overflow cannot honour that.

A fixed depth limit would be simple, but it needs an arbitrary number and could refuse a deep template that does finish. Refusing any block that appears inside itself is also too strict, because the parameters go through ExpandParams, so a block may embed itself for a different instance and stop when LocateExact finds none. I therefore compare three things: the file name, the index of the Blokk line and the instance serial in FCurSorsz. Only an exact repeat among the embeddings still under way is refused.

That comparison is enough to stop longer cycles too. If block A embeds B and B embeds A again for the same instance, the second entry into A finds A's record on the stack. Two consecutive embeddings of the same block from one template remain allowed, because the record is popped when InterpretForItems returns. File names that differ only in case count as different, but that merely delays detection until the cycle repeats its own spelling.

With fej.txt line 1 as "<Blokk>=fej" and line 2 embedding "fej" from fej.txt for the instance with serial 17, the first embedding from fo.txt records fej.txt, index 0 and serial 17. Interpreting line 2 arrives with the same three values, and now it throws "Önmagát beágyazó Blokk" followed by the Blokk line, line 2 of fej.txt and the line of fo.txt. Today the same input keeps recursing, provided the items of the instance are interpreted at all.

The stack of embeddings belongs in TXmlWriter, because one writer serves exactly one document and is passed through every nested call. No unwinding code is needed after an error: the writer is a local of the document's construction and goes away with the exception.

With that in place, I also move the steps that change the document into TXmlWriter: adding an element, entering Main or a Blokk, leaving a block and setting an attribute. They need only the writer's state, the expanded parameters, the line's place and, for an attribute, the last node, and gathering them makes it easy to see that each refusal uses Where. The checks keep their order and conditions, including that a later Main line reuses an existing Current and that an "xmlns" prefix is written as given. LastNode stays a local of InterpretTemplateLines, since each call must start without one.

For a block that is not found, the suffix names the embedding line, because there is no line in the embedded file to point to. I add the embedded file's name before it, since the parameter on the line may contain a placeholder. The two FindBlockEnd messages repeat the opening line, once from the old wording and once inside the suffix. I accept that repetition in exchange for keeping the old text intact. A template file that cannot be opened still raises the error that loading gives it.

Tests should pin the mismatched <EndBlokk>, the unclosed <MezoData> and the missing Blokk, each checking for the file name and line number. One test should place a bad name in an embedded block and expect both places, inner one first. Another should embed a block in itself and expect EXmlExport, and a companion should embed the same block twice in succession and expect both copies in the document. The existing export tests cover the moved document steps, and their expected bytes should not change.

@@ -14,16 +14,21 @@
 
 namespace vx {
 
-// A template file's lines; errors name the file and the line.
+// A template file's lines; errors name the file and the line, and for an embedded template also
+// the lines that led to it.
 struct TTulGeneralasEngine::TTemplate {
   // The path as loaded, named in every error through Where.
   std::string FileName;
+  // The places of the <XMLDorodadudud> lines through which this template was reached, the nearest
+  // first, each as Where shows it; empty for an item's own template.
+  std::string EmbeddedAt;
   std::vector<std::string> Lines;
 
-  static TTemplate Load(const std::string& FileName) {
+  // EmbeddedAt is the Where of the embedding line, which holds that template's own chain already.
+  static TTemplate Load(const std::string& FileName, const std::string& EmbeddedAt = {}) {
     TStringList List;
     List.LoadFromFile(FileName);
-    TTemplate T{FileName, {}};
+    TTemplate T{FileName, EmbeddedAt, {}};
     for (int i = 0; i < List.Count(); ++i) T.Lines.push_back(List.Strings(i));
     return T;
   }
@@ -41,18 +46,43 @@
   }
   // Index is zero-based and is shown one-based: index 4 gives "(file, 5. sor: ...)".
   std::string Where(int Index) const {
-    return " (" + FileName + ", " + std::to_string(Index + 1) + ". sor: " + Lines[Index] + ")";
+    // In an embedded template the embedding lines follow in the same form:
+    // " (inner, 5. sor: ...) (outer, 9. sor: ...)".
+    return " (" + FileName + ", " + std::to_string(Index + 1) + ". sor: " + Lines[Index] + ")" + EmbeddedAt;
   }
 };
 
-// The document being written: its current node and the interpreter's last
-// node of one pass.
+// The document being written: its current node, the steps by which directive lines change it, and
+// the embeddings under way. P holds a line's four expanded parameters; a step that cannot be done
+// raises EXmlExport with the place of the line.
 class TTulGeneralasEngine::TXmlWriter {
  public:
   TXmlDocument Document;
   // The element that Blokk and Mezo lines add under; nullptr before the root exists and again once
   // the root is closed.
   TXmlElement* Current = nullptr;
+
+  // A new element under the current node, or the root without one; Current stays as it is.
+  TXmlElement* AddElement(const std::vector<std::string>& P, const TTemplate& Template, int Line);
+  // Each of these three answers the current node after the step.
+  TXmlElement* EnterMain(const std::vector<std::string>& P, const TTemplate& Template, int Line);
+  TXmlElement* EnterBlock(const std::vector<std::string>& P, const TTemplate& Template, int Line);
+  TXmlElement* LeaveBlock(const std::string& Name, const TTemplate& Template, int Line);
+  // Sets an attribute of Node, the last node of the pass (nullptr when there is none yet).
+  void AddAttribute(TXmlElement* Node, const std::vector<std::string>& P, const TTemplate& Template, int Line);
+
+  // Around the interpretation of the block at Start of Embedded for the instance Sorsz. A block
+  // met again inside itself for the same instance would recurse without end, and is refused.
+  void BeginEmbedding(const TTemplate& Embedded, int Start, const std::string& Sorsz);
+  void EndEmbedding() { FEmbeddings.pop_back(); }
+
+ private:
+  struct TEmbedding {
+    std::string FileName;
+    int Start;
+    std::string Sorsz;
+  };
+  std::vector<TEmbedding> FEmbeddings;  // under way, the outermost first
 };
 
 // Returns the position (1..8) of the line's trimmed name, the text before the first "=" or the
@@ -100,6 +130,72 @@
 }
 
 }  // namespace
+
+// Main, Blokk and Mezo lines: P is name, text and namespace.
+TXmlElement* TTulGeneralasEngine::TXmlWriter::AddElement(const std::vector<std::string>& P,
+                                                         const TTemplate& Template, int Line) {
+  if (!IsXmlName(P[0])) throw EXmlExport("Hibás XML név: " + P[0] + Template.Where(Line));
+  TXmlElement* E;
+  if (Current) {
+    E = Current->AddChild(P[0]);
+  } else {
+    // Once the root's EndBlokk has run, Current is nullptr, so any further element would be a
+    // second root.
+    if (Document.Root()) throw EXmlExport("Az XML dokumentumnak már van gyökéreleme" + Template.Where(Line));
+    E = Document.CreateRoot(P[0]);
+    DeclareNamespace(E, P[2]);
+  }
+  if (!P[1].empty()) E->SetText(P[1]);
+  return E;
+}
+
+TXmlElement* TTulGeneralasEngine::TXmlWriter::EnterMain(const std::vector<std::string>& P,
+                                                        const TTemplate& Template, int Line) {
+  // Only the first pass makes the root. A later pass of a gathering document finds Current set and
+  // adds its content under that node.
+  if (!Current) Current = AddElement(P, Template, Line);
+  return Current;
+}
+
+TXmlElement* TTulGeneralasEngine::TXmlWriter::EnterBlock(const std::vector<std::string>& P,
+                                                         const TTemplate& Template, int Line) {
+  Current = AddElement(P, Template, Line);
+  return Current;
+}
+
+TXmlElement* TTulGeneralasEngine::TXmlWriter::LeaveBlock(const std::string& Name, const TTemplate& Template,
+                                                         int Line) {
+  if (!Current) throw EXmlExport("Blokk hiba !" + Template.Where(Line));
+  // The closing line must name the open element, compared without regard to case.
+  if (!SameText(Name, Current->Name()))
+    throw EXmlExport("Blokk hiba !" + Current->Name() + Template.Where(Line));
+  Current = Current->Parent();
+  return Current;
+}
+
+// Attribute lines: P is name, namespace and value.
+void TTulGeneralasEngine::TXmlWriter::AddAttribute(TXmlElement* Node, const std::vector<std::string>& P,
+                                                   const TTemplate& Template, int Line) {
+  if (!Node) throw EXmlExport("Attribútum csomópont nélkül" + Template.Where(Line));
+  if (!IsXmlName(P[0])) throw EXmlExport("Hibás XML név: " + P[0] + Template.Where(Line));
+  const std::string Prefix = PrefixOf(P[0]);
+  // A prefixed attribute's namespace is declared on the node unless an ancestor or the node itself
+  // binds the prefix to it already; "xmlns:" attributes are written as given.
+  if (!P[1].empty() && !Prefix.empty() && Prefix != "xmlns") {
+    const std::string* Bound = Node->LookupNamespace(Prefix);
+    if (!Bound || *Bound != P[1]) Node->SetAttribute("xmlns:" + Prefix, P[1]);
+  }
+  Node->SetAttribute(P[0], P[2]);
+}
+
+void TTulGeneralasEngine::TXmlWriter::BeginEmbedding(const TTemplate& Embedded, int Start,
+                                                     const std::string& Sorsz) {
+  // The same block for another instance is allowed: such a chain ends where no instance is found.
+  for (const TEmbedding& E : FEmbeddings)
+    if (E.Start == Start && E.Sorsz == Sorsz && E.FileName == Embedded.FileName)
+      throw EXmlExport("Önmagát beágyazó Blokk" + Embedded.Where(Start));
+  FEmbeddings.push_back({Embedded.FileName, Start, Sorsz});
+}
 
 std::string TTulGeneralasEngine::XmlExport() {
   std::vector<std::pair<std::string, std::string>> Documents;  // path, bytes
@@ -206,23 +302,6 @@
                                                  bool PerItem) {
   // The node Attribute lines act on; each call, a MezoData body included, starts without one.
   TXmlElement* LastNode = nullptr;
-  // A new element under the current node, or the root without one.
-  auto NewElement = [&](const std::string& Name, const std::string& Text, const std::string& Namespace, int Line) {
-    if (!IsXmlName(Name)) throw EXmlExport("Hibás XML név: " + Name + Template.Where(Line));
-    TXmlElement* E;
-    if (Writer.Current) {
-      E = Writer.Current->AddChild(Name);
-    } else {
-      // Once the root's EndBlokk has run, Current is nullptr, so any further element would be a
-      // second root.
-      if (Writer.Document.Root())
-        throw EXmlExport("Az XML dokumentumnak már van gyökéreleme" + Template.Where(Line));
-      E = Writer.Document.CreateRoot(Name);
-      DeclareNamespace(E, Namespace);
-    }
-    if (!Text.empty()) E->SetText(Text);
-    return E;
-  };
   for (int i = First; i <= Last && i < Template.Count(); ++i) {
     const std::string& Line = Template.Lines[i];
     const int Kind = TemplateTagKind(Line);
@@ -234,39 +313,21 @@
     for (int k = 0; k < 4; ++k) P[k] = ExpandParams(AllTrimStr(P[k]));
     switch (Kind) {
       case tkMain:
-        // Only the first pass makes the root. A later pass of a gathering document finds Current
-        // set and adds its content under that node.
-        if (!Writer.Current) {
-          Writer.Current = NewElement(P[0], P[1], P[2], i);
-        }
-        LastNode = Writer.Current;
+        LastNode = Writer.EnterMain(P, Template, i);
         break;
       case tkBlokk:
-        Writer.Current = LastNode = NewElement(P[0], P[1], P[2], i);
+        LastNode = Writer.EnterBlock(P, Template, i);
         break;
       case tkEndBlokk:
-        if (!Writer.Current) throw EXmlExport("Blokk hiba !" + Template.Where(i));
-        // The closing line must name the open element, compared without regard to case.
-        if (!SameText(P[0], Writer.Current->Name())) throw EXmlExport("Blokk hiba !" + Writer.Current->Name());
-        Writer.Current = LastNode = Writer.Current->Parent();
+        LastNode = Writer.LeaveBlock(P[0], Template, i);
         break;
       case tkMezo:
         // A Mezo element is not entered; it only receives the Attribute lines that follow.
-        LastNode = NewElement(P[0], P[1], P[2], i);
-        break;
-      case tkAttribute: {
-        if (!LastNode) throw EXmlExport("Attribútum csomópont nélkül" + Template.Where(i));
-        if (!IsXmlName(P[0])) throw EXmlExport("Hibás XML név: " + P[0] + Template.Where(i));
-        const std::string Prefix = PrefixOf(P[0]);
-        // A prefixed attribute's namespace is declared on the node unless an ancestor or the node
-        // itself binds the prefix to it already; "xmlns:" attributes are written as given.
-        if (!P[1].empty() && !Prefix.empty() && Prefix != "xmlns") {
-          const std::string* Bound = LastNode->LookupNamespace(Prefix);
-          if (!Bound || *Bound != P[1]) LastNode->SetAttribute("xmlns:" + Prefix, P[1]);
-        }
-        LastNode->SetAttribute(P[0], P[2]);
-        break;
-      }
+        LastNode = Writer.AddElement(P, Template, i);
+        break;
+      case tkAttribute:
+        Writer.AddAttribute(LastNode, P, Template, i);
+        break;
       case tkMezoData: {
         // The body runs once per value record of FCurSorsz and FCurTetel, skipping EAZONs ending
         // in "_". FTulDat is put back after each run because a nested MezoData moves it.
@@ -299,13 +360,17 @@
         SelectKind(Kind10);
         if (LocateExact(*FTulDatF, "Nyomt_Id;Comment", {Kind10, PadRStr(P[1], 20, " ")})) {
           FCurSorsz = FieldText(*FTulDatF, "Tuld_Sorsz");
-          const TTemplate Embedded = TTemplate::Load(JoinPath(FTemplateFolder, P[3]));
+          // The embedded template's errors name this line too.
+          const TTemplate Embedded = TTemplate::Load(JoinPath(FTemplateFolder, P[3]), Template.Where(i));
           const int Start = FindTemplateBlock(Embedded, P[2]);
-          if (Start < 0) throw EXmlExport("Nincs ilyen Blokk " + P[2]);
+          if (Start < 0)
+            throw EXmlExport("Nincs ilyen Blokk " + P[2] + ": " + Embedded.FileName + Template.Where(i));
           const int End = FindBlockEnd(Embedded, Start);
+          Writer.BeginEmbedding(Embedded, Start, FCurSorsz);
           // End + 1 includes the EndBlokk, so the embedded element is closed and Current returns
           // to where it was.
           InterpretForItems(Writer, Embedded, Start, End + 1, PerItem);
+          Writer.EndEmbedding();
         }
         SelectKind(SavedKind);
         if (SavedRecNo > 0) FTulDatF->SetRecNo(SavedRecNo);
@@ -330,7 +395,8 @@
 // returned.
 int TTulGeneralasEngine::FindBlockEnd(const TTemplate& Template, int Start) {
   const int Open = TemplateTagKind(Template.Lines[Start]);
-  if (Open != tkBlokk && Open != tkMezoData) throw EXmlExport("Nem blokk kezdet " + Template.Lines[Start]);
+  if (Open != tkBlokk && Open != tkMezoData)
+    throw EXmlExport("Nem blokk kezdet " + Template.Lines[Start] + Template.Where(Start));
   const int Close = Open == tkBlokk ? tkEndBlokk : tkEndMezoData;
   int Depth = 0;
   for (int i = Start + 1; i < Template.Count(); ++i) {
@@ -342,7 +408,8 @@
       --Depth;
     }
   }
-  throw EXmlExport("Nincs meg a blokk vege " + Template.Lines[Start]);
+  // The place is the opening line's: the missing closing line has none.
+  throw EXmlExport("Nincs meg a blokk vege " + Template.Lines[Start] + Template.Where(Start));
 }
 
 }  // namespace vx
